The output-folder part of the process dialogs takes a folder only from typing, the recent list or the "..." chooser. Someone who already has the folder open in a file manager must find it again by hand. Let the user drag one folder, or one file standing for the folder it is in, onto the part and have that become the new folder, in the form the chooser gives. This should also work while the new-path box is still unchecked, unless that box is disabled. Text drags must behave as before, and a drop must never move the dragged item.

The constructor of TOutputFolderPart builds a check box, an editable combo box and a "..." button. The folder can come from typing, from an entry of the recent list or from the chooser. These lines have no handling for drag and drop, and the part never asks Qt for drops. A user who has the target folder open in a file manager therefore has to navigate to it a second time.

The one widget here that reacts to a drag is the line edit inside m_folder, because QLineEdit accepts drops of plain text by default. That does not help with a folder. Some desktops offer a dragged file as a URL only, and the line edit refuses that. Others add a plain-text version, and the line edit would then insert something like a file URL at the drop position, in the middle of whatever text is there. Neither result is a usable folder path.

There is a second obstacle. followUseNewPath disables m_folder and m_select while the new-path box is unchecked, and it runs once at the end of construction. In that state the line edit cannot receive a drop at all. Yet dropping a folder on this part says clearly enough that the user wants a new folder. So the drop target has to be the part itself, and taking a drop has to check the box.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TOutputFolderPart. That needs declarations in the class, and it covers only the part's own surface, since the line edit accepts some drags before the part sees them. An event filter solves both problems. One object can watch the part and the line edit, and it can live entirely in the anonymous namespace. The file already uses this pattern, as TEnterKeyFilter is attached to the same line edit.

I write the filter, TFolderDropFilter, without signals. A signal would require Q_OBJECT and a moc pass over a class defined in a source file, which is more machinery than this needs. Two std::function members do the job: one says whether a drop may be taken, and the other receives the folder. The filter then knows only about drags, while the decisions about the check box and the folder text stay in the constructor of the part.

Turning a drag into a folder is a separate function, DraggedFolder. It requires exactly one URL that refers to a local item that exists. A folder stands for itself, and a file stands for the folder that contains it, which suits a user who has a picture at hand rather than its parent. Several items could lie in different folders, so I refuse them instead of picking the first one without saying so.

The text should look like what the chooser delivers, and TFrmSelectPathForm documents SelectedPath as ending in '/'. I append that separator only when it is absent. Dropping the existing folder D:/out gives "D:/out/", dropping the file D:/photos/a.jpg gives "D:/photos/", and dropping the drive root gives "D:/" without a doubled slash. Under the present lines the part takes none of these three drags as a folder, and the check box stays as it is.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source is entitled to delete what was dragged. Here only the path is wanted, so acceptAsCopy sets Qt::CopyAction every time and then accepts the event. Calling acceptProposedAction would be shorter, but it could cost the user a folder.

Drag-move events arrive many times per second, and checking existence can be slow on a network path. I therefore resolve the folder once, on DragEnter, and keep it in m_dragged. Moves and the drop only look at that member. DragLeave clears it and a drop empties it, while every new DragEnter computes it afresh, so an old folder cannot leak into a later drag of text.

When m_dragged is empty, the filter lets the event through. The line edit then treats a text drag exactly as it does today, including a text drag that happens to contain a path. On the part itself an unhandled drag stays ignored, because Qt creates drop events in the ignored state, and Qt then offers it to parent widgets that accept drops. If a surrounding dialog takes file drops for its own list, it should still get the ones this part refuses.

The check box can also be disabled by whoever owns the part, since the class hands it out. If it is unchecked and disabled, a drop must not switch it on behind the dialog's back, so the permission test demands that the box is either checked already or enabled. When a drop is taken, the box is checked first, which enables the folder box through the existing toggled connection. The text is set next, and the focus goes to m_folder last. That order matters for the focus, because a disabled widget cannot take it.

What follows a drop needs no special handling. SetFolderText is the same entry point that callers use, so folderTextChanged fires whenever the text really changes. The dialogs call Check and later RememberFolder when they process, so a dropped folder reaches the recent list at that point and not before. The comment about the insert policy speaks only of typed text, so I widen it to cover dropped text. I also put a tooltip on the check box and on the folder box, because otherwise a user has no way to learn that dropping works.

A test can send a QDragEnterEvent and a QDropEvent to the part with a QMimeData holding one URL to a temporary folder. It should find the box checked and FolderText equal to that path with a trailing '/'. Further cases are a file URL that gives its parent folder, two URLs that leave the text and the box alone, and an unchecked, disabled box that refuses the drop. A test should also propose Qt::MoveAction and find that the event ends with Qt::CopyAction, and it should confirm that plain text dropped on the line edit is still inserted.

One thing still has to be tried by hand on Windows: a dragged shortcut file, because QFileInfo may look through it to its target. A wrong path there would at worst put an odd text in the folder box, which the user sees and can correct before pressing OK. Apart from the tooltips and the newly accepted drops, the public behaviour of the part stays the same, since typing, the chooser and the history are not involved in any of this.

@@ -2,8 +2,9 @@
  * Implements two shared pieces of the process dialogs: the output-folder part and the JPEG quality
  * bar. The folder part reads and writes its recent list through the services' store, under the
  * section and prefix given to LoadHistory, so LoadHistory must come before RememberFolder. Check
- * prepares the folder only while the new-path box is checked. The quality part keeps its bar
- * within 1..100 and mirrors the value in a label.
+ * prepares the folder only while the new-path box is checked. One folder or file dropped on the
+ * folder part checks that box and fills in the folder. The quality part keeps its bar within
+ * 1..100 and mirrors the value in a label.
  */
 #include "imagetools/ui/OutputFolderPart.h"
 
@@ -16,13 +17,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kx::imagetools {
 
@@ -30,6 +39,87 @@
 constexpr int kHistoryCount = 10;
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
+// The tooltip that tells the user about dropping a folder.
+const QString kDropHint = QStringLiteral("也可以将文件夹或文件拖放到这里");
+
+// The folder that a drag stands for, with a trailing '/' like the chooser's result: the dragged
+// folder itself, or the folder of a dragged file. Empty unless the drag is exactly one existing
+// local item.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return {};
+    QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    // A drive root ends in the separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Watches widgets for a dragged folder and hands a dropped one to `take`. `canTake` is asked when
+// a drag comes in. Any other drag goes on to the watched widget. The class has no signals, so it
+// needs no Q_OBJECT.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const QString&)> take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Resolved once per drag, so that the many moves do not go to the disk.
+            m_dragged = m_canTake() ? DraggedFolder(static_cast<QDropEvent*>(event)->mimeData()) : QString();
+            return acceptAsCopy(event);
+        case QEvent::DragMove:
+            return acceptAsCopy(event);
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            break;
+        case QEvent::Drop:
+            if (acceptAsCopy(event)) {
+                m_take(std::exchange(m_dragged, QString()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when a folder is being dragged. Always as a copy: after an accepted move
+    // the source may delete the dragged item, and only its path is wanted here.
+    bool acceptAsCopy(QEvent* event) const
+    {
+        if (m_dragged.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+    QString m_dragged; // the folder of the current drag, empty when there is none to take
+};
 } // namespace
 
 TOutputFolderPart::TOutputFolderPart(const QString& caption, kx::common::TBatchToolServices& services, QWidget* parent)
@@ -37,13 +127,15 @@
 {
     m_useNewPath = new QCheckBox(caption, this);
     m_useNewPath->setObjectName(QStringLiteral("CheckBox_UseNewPath"));
+    m_useNewPath->setToolTip(kDropHint);
     m_folder = new QComboBox(this);
     m_folder->setObjectName(QStringLiteral("ComboBox_NewFileSavePath"));
     m_folder->setEditable(true);
-    // Typed text is never added to the list by the combo box itself. The list changes only through
-    // RememberFolder.
+    // Typed or dropped text is never added to the list by the combo box itself. The list changes
+    // only through RememberFolder.
     m_folder->setInsertPolicy(QComboBox::NoInsert);
     m_folder->setMinimumWidth(320);
+    m_folder->setToolTip(kDropHint);
     m_select = new QPushButton(QStringLiteral("..."), this);
     m_select->setObjectName(QStringLiteral("Button_SelectPath"));
     m_select->setAutoDefault(false);
@@ -62,6 +154,7 @@
     connect(m_folder, &QComboBox::editTextChanged, this, &TOutputFolderPart::folderTextChanged);
     connect(m_select, &QPushButton::clicked, this, &TOutputFolderPart::choose);
     // The folder box and its chooser are live only while a new folder is used, from the start on.
+    // Taking a dropped folder checks the box, which brings them to life.
     const auto followUseNewPath = [this] {
         const bool on = m_useNewPath->isChecked();
         m_folder->setEnabled(on);
@@ -69,6 +162,19 @@
     };
     connect(m_useNewPath, &QCheckBox::toggled, this, followUseNewPath);
     followUseNewPath();
+
+    // A folder can be dropped anywhere on the part. The line edit takes text drops of its own, so
+    // it is watched as well. A box that is unchecked and disabled is left alone.
+    auto* drops = new TFolderDropFilter(
+        this, [this] { return m_useNewPath->isChecked() || m_useNewPath->isEnabled(); },
+        [this](const QString& folder) {
+            m_useNewPath->setChecked(true);
+            SetFolderText(folder);
+            // Last, because the folder box takes the focus only once it is enabled.
+            m_folder->setFocus();
+        });
+    drops->Watch(this);
+    drops->Watch(m_folder->lineEdit());
 }
 
 void TOutputFolderPart::LoadHistory(const QString& section, const QString& prefix)
